When the replayed heap and its model disagree, the report misleads. A difference found by the address or block comparison is given the number of the step after it unless a counter disagrees too. A difference in the closing collection is labelled as a step that never ran, and that collection's counters are not checked. One failed mark or chunk also brings follow-up messages from a model that is already wrong. We want the true step number, a separate label for the closing collection with its counters checked, and no further marking, growing or address comparison after the model has failed. Passing runs should behave as before.

The program is only useful when it fails, because then somebody has to find the step at which the heap and the model part. The final line with the step number is the starting point for that search, so it has to be right. At present it is right for one kind of failure and wrong for another, and nothing in that line tells the two apart.

The cause is in the loop of `main`. Its condition is `i < Steps && !broken`, and the only `break` depends on `check_failures > 0`. When a counter differs, the `break` leaves `i` at the failing step. When only `broken` is set, the body ends normally, `i++` runs, and then the condition ends the loop. The `printf` after the loop therefore shows a number that is one too high.

Take a failure at `i` equal to 41. If `SYSTEM_allocated` differs from `allocated`, the present code breaks out and prints "step 41". If instead `CompareHeap` finds a wrong block while all three counters agree, `i` becomes 42 before the loop ends, and the output is "step 42". With the new loop both cases print "step 41", because the number is printed inside the body, before `i` can change.

The end of the run has a related fault. After the last step the program does one more `SYSTEM_GC(0)`, `Collect(0)` and `CompareHeap()`. If that finds a difference, the report is "step" followed by the value of `Steps`, although the last step replayed is `Steps - 1`. A block difference in that last step prints the same number, so the two cannot be distinguished. The closing collection needs a label of its own, and "collection after step" with the last real step number says exactly what happened.

The same closing block also runs when the loop was left through `check_failures`, since it only tests `!broken`. The model is then known to be off, yet another collection is made and compared, and any block difference it prints comes from a state that nobody asked about. Halting inside the loop removes that case. In the other direction, the closing collection never has its heap size, allocated bytes and collection count compared, although every step does. The same three comparisons hold after an explicit collection, so they belong there too.

I put the three `CHECK_EQ` lines into a small function, `InStep`, which also answers whether the replay may go on. The loop and the closing collection then share one definition of agreement. I keep comparing the counters even when `broken` is already set in the same step. After an address mismatch they show whether the heap collected or grew when the model did not, and losing that would make the output worse.

The second half of the problem is what the model does after it has failed. In `Collect`, the loop over `NofRoots` calls `MarkFrom` for each root regardless of `broken`. `MarkFrom` probably reports a pointer that leads to no object and returns, so a collector that damages many fields can produce a message for root after root. The first message is the one that matters, and the rest bury it.

Both marking loops now stop once `broken` is set, and `Collect` returns before it rebuilds the free lists. A mark that ended half way leaves reachable blocks unmarked, so a sweep based on it would free blocks that are still in use, and everything derived from it would be fiction. The free lists are stale at that point, which is only acceptable if the model takes no block from them afterwards. That is why `Retry` must return as well, directly after `Collect(1)`.

`Retry` has the same weakness with chunks. `Extend` calls `NewChunk`, which ends with `return 1` on success and presumably returns 0 after reporting a chunk it did not expect, but `Extend` is `void` and drops the answer. `Retry` then tries `NewRec`, and if that fails it calls `Extend` again with figures that have not changed.

With numbers: let `s` be 304, so `need` is 320, with `heapsize` 288000 and `allocated` 280000 after the collection. Four times the remaining 7680 bytes is 30720, which is below `heapsize`, so the model extends. The wanted size is 280320 / 48 * 64, which is 373760, or 85760 above the present heap, and `Extend` raises that to 160000. If the recorded chunk has another size, the first call reports it. When no free block fits, the second call asks for 160000 again and probably reports the same thing again. `Allocate` then adds a line for a block of 304 bytes with model address 0. So one cause gives three messages. With the new code `Extend` returns 0, `Retry` returns -1 at once, and `Allocate` returns quietly because `broken` is set.

The early returns in `Retry` stand before `firstTry = 0`, so that flag is not left in the wrong state. The later `Extend`, for a block that still does not fit, is followed by `NewRec` only when it succeeds, and `firstTry = 1` still runs on that path. When every chunk is as expected, the sequence of calls is the same as today, so the addresses the model predicts do not move.

An alternative is to leave the control flow alone and suppress every message after the first. That would tidy the output, but the model would still sweep and allocate from a half-marked state, and each reporting place would need the extra test. Another is to call `exit` at the first message, but then the step number and the counters of that step would be lost. Stopping the model's work and letting the step finish keeps both.

Two things remain as they are on purpose. After a failed mark the counter comparison may still print a line for `SYSTEM_allocated`, since the model has not recomputed its sum. It comes after the cause and in the same step, so I accept it. A step may also print up to three counter lines, because they describe three separate quantities.

What should be pinned down is that a run with agreeing heap and model still passes, now including the counters after the closing collection. The failing paths can be checked by hand by disturbing the model for a moment. Altering one entry's size just before `CompareHeap` at a known step should name exactly that step, and doing the same for the closing collection should give the separate label. A wrong expected chunk size should give one chunk message, with no address line after it.

@@ -205,7 +205,8 @@
   return 1;
 }
 
-static void Extend(long long n) { NewChunk(n < 160000 ? 160000 : (unsigned long)n); }
+/* whether the heap has got the chunk that the model expects */
+static int Extend(long long n) { return NewChunk(n < 160000 ? 160000 : (unsigned long)n); }
 
 static long long GrowthFor(unsigned long need) {
   long long want = ((long long)allocated + need) / 48 * 64;
@@ -312,13 +313,18 @@
   for (i = 0; i < nblocks; i++) {
     blocks[i].marked = blocks[i].pinned;
   }
-  for (i = 0; i < NofRoots; i++) {
+  for (i = 0; i < NofRoots && !broken; i++) {
     MarkFrom((unsigned long)replay_roots[i]);
   }
-  for (i = 0; markStack && i < nblocks; i++) {
+  for (i = 0; markStack && i < nblocks && !broken; i++) {
     if (!blocks[i].free && !blocks[i].marked && HeapHolds(blocks[i].adr, blocks[i].size)) {
       MarkFrom(blocks[i].adr + 4);
     }
+  }
+  /* a mark that stopped half way leaves reachable blocks unmarked: no sweep after it; the free
+     lists are stale then, and nothing may be taken from them any more */
+  if (broken) {
+    return;
   }
   for (i = 0; i < 9; i++) {
     freeList[i] = -1;
@@ -368,15 +374,21 @@
   long long n;
   int b;
   Collect(1);
+  if (broken) {
+    return -1;
+  }
   if (4 * ((long long)heapsize - allocated - need) < heapsize) {
-    Extend(GrowthFor(need));
+    if (!Extend(GrowthFor(need))) {
+      return -1;
+    }
   }
   firstTry = 0;
   b = NewRec(s);
   if (b < 0) {
     n = GrowthFor(need);
-    Extend(n > (long long)s ? n : (long long)s);
-    b = NewRec(s);
+    if (Extend(n > (long long)s ? n : (long long)s)) {
+      b = NewRec(s);
+    }
   }
   firstTry = 1;
   return b;
@@ -493,6 +505,10 @@
   }
   replay_new = (unsigned long)p;
   b = NewRec(s);
+  /* a model that failed on the way has said why, and has no address to compare */
+  if (broken) {
+    return;
+  }
   if (b < 0 || blocks[b].adr + 4 != (unsigned long)p) {
     printf("block of %lu bytes at %p, model %#lx\n", s, p, b < 0 ? 0 : blocks[b].adr + 4);
     broken = 1;
@@ -536,6 +552,16 @@
   }
 }
 
+/* compares the counters of the heap with the model's; whether the two still agree, here and in
+   all that was compared before. The counters are compared after a difference in the same step
+   too: they tell whether the heap collected or grew when the model did not */
+static int InStep(void) {
+  CHECK_EQ(SYSTEM_heapsize, heapsize);
+  CHECK_EQ(SYSTEM_allocated, allocated);
+  CHECK_EQ(replay_collections, collections);
+  return !broken && check_failures == 0;
+}
+
 export int main(int argc, char **argv) {
   long i;
   __INIT(argc, argv);
@@ -555,23 +581,20 @@
     __HALT(1);
   }
   InitModel();
-  for (i = 0; i < Steps && !broken; i++) {
+  for (i = 0; i < Steps; i++) {
     Scrub();
     Step(i);
-    CHECK_EQ(SYSTEM_heapsize, heapsize);
-    CHECK_EQ(SYSTEM_allocated, allocated);
-    CHECK_EQ(replay_collections, collections);
-    if (check_failures > 0) {
-      break;
-    }
-  }
-  if (!broken) {
-    SYSTEM_GC(0);
-    Collect(0);
-    CompareHeap();
-  }
-  if (broken || check_failures > 0) {
-    printf("step %ld\n", i);
+    if (!InStep()) {
+      printf("step %ld\n", i);
+      __HALT(1);
+    }
+  }
+  /* a closing collection, which belongs to no step */
+  SYSTEM_GC(0);
+  Collect(0);
+  CompareHeap();
+  if (!InStep()) {
+    printf("collection after step %ld\n", i - 1);
     __HALT(1);
   }
   CHECK_DONE;
